The crystal tests say they cover how each mode moves and answers shots, but several rules have no check. Nothing pins that a mode 0 crystal drifts along its heading, that a hurt crystal which survives leaves nothing behind, or that mode 0 and 1 crystals and the homing star never answer shots with small diamonds. The invincible star's bounce and the sprites' spin are only checked one step at a time, so errors that build up over many steps go unnoticed. Please cover these cases, with the existing checks kept at full strength.

The comment at the top of the tests promises "how each mode moves and answers shots", the invincible star's bounce and the spinning sprites. The class header states the rules behind that promise: mode 0 drifts along its heading, mode 1 waits and then charges, and mode 2 homes in or answers shots. Modes 1 and 2 have tests of their own. The drift of mode 0 has none, although it is the plainest of the three and also the movement of the small crystals a burst leaves behind.

The closest existing check sits just before the mode 1 test: `EXPECT_NE(first->x, x)` after a small star's wait. It proves that the small star starts to move, but not where it goes. If the flight used the wrong angle or the wrong speed, `x` would still change and the check would still pass. So I want a test that compares each step with the vector that the heading and speed give.

For the drift I call `Update` directly and measure the difference in `x` and `y` on every call. That keeps the ageing pass, the camera and the heroine out of the result. I take four kinds, 150, 170, 425 and 426, so that both large and both small crystals are covered, and the headings 0, 8192, 40960 and -3277. The negative heading matters because headings are plain floats and nothing forces them into 0 to 65535.

A concrete case is kind 150 at (500, 400) with speed 3 and heading 8192, an eighth of a turn. Each step should add about 2.1213 to both coordinates. Today no check looks at those numbers. With the new test, all 30 steps must match within 0.001, so a drift that fades, doubles or bends after the first step also fails. The tolerance only absorbs float rounding at coordinates of a few hundred pixels.

The next gap is the hurt crystal that survives. Destruction has visible effects, and the header says that `state` 1 marks those effects as made. The natural mistake would be to trigger them on any hit instead of on the hit that brings the HP to 0. I therefore give the crystal far more HP than one shot can take, fire at it and run `Collide` once. Its HP must have dropped, `state` must still be 0, the object list must keep its length and the break sound must not play.

I compare the length of `mapObjects` instead of counting shards by kind. The test also runs on kinds 425 and 426, and a count of small crystals would include the object under test. The list length means the same for all four kinds, and it also catches any other object that a hit might wrongly create. The HP check comes first because, without it, a shot that missed would satisfy every other expectation.

Answering shots needs the opposite test of the one that exists. The diamond test pins the frames in which a mode 2 diamond replies to shots, but nothing says that the others stay silent. I shoot kinds 150, 151, 152, 170 and 171, each in its own mode, for 20 frames and expect no object of kind 426. I also let a mode 2 diamond stand for the same 20 frames without a shot. That separates an answer to a hit from a plain timer that happens to fire every 8 frames.

Twenty frames is long enough to mean something. In the existing table, a diamond with no cooldown answers in frames 2, 10 and 18 of its 20 shot frames, so a crystal that wrongly shared that behaviour would reply several times in the new test. Each row also compares HP with `maxHp`: the shot rows must have lost HP, and the untouched diamond must not have. This keeps a misplaced shot from making the test pass for the wrong reason.

Both the homing test and the diamond test already write out two steps that the new cases need as well. One sets `hp` and `maxHp` to `1e6f`. The other fires a resting shot at `prevX`, `prevY` with angle `32768.0f`, so that its knock pushes the object to the left. Repeating that call in more tests would make the bare angle harder to understand each time. I put both steps in the test fixture as `Toughen` and `ShootFromRight` and use them in the old tests too. They pass the same values, so those two tests exercise exactly what they did before.

The invincible star needs a long run. A single step can show that a velocity changes sign at an edge, but not that the star then stays in view, or that its speed keeps its size after many reflections. I let it take 2000 steps from (500, 400) relative to the camera, once with the camera at the origin and once at (500, 300). After each step, the size of `speed` and of `vy` must equal the value from the first step exactly. A sign change loses no precision, so exact equality is fair here.

The position limits are 16 to 1054 across and 16 to 706 down, relative to the camera. They are meant to allow the star to run slightly past an edge before it turns, not to restate the exact edges, which probably belong in the single-step bounce test. I also count the turns. At 2.828427 a step, 2000 steps cover about 5657 pixels on each axis. With legs no longer than 1038 pixels across and 690 down, that forces at least 5 turns across and 8 down. The counts stop a star that has come to rest from passing.

The spin has the same weakness as the bounce when it is only looked at once. One draw from `moveAngle` 0 cannot tell a sprite that keeps turning from one that is set to the same angle every time. I draw each object 500 times and compare the total with `WrapAngle` of 500 steps. A star at speed 3 turns 150 a draw, which makes 75000, or 9464 after one full turn. A diamond at the same speed turns the other way and ends at 56072. Both pass the point where the angle wraps.

For the spin I compare the low 16 bits of `moveAngle` and the angle of the queued draw command. The sprite angle is what the player sees, and the object's own count has to agree with it. I leave saturated and NaN speeds out of this test, because adding up such values depends on how the sum is formed, and the documented rule does not settle that. Zero, positive and negative speeds are enough to show that the turns add up in both directions.

I keep these as separate tests instead of growing the existing tables, because the questions differ: one step against many, and a reaction against silence. A failure then names the rule that broke, and every existing expectation stays as it is. What still needs checking is that the long loops give readable failures. For that reason the per-step checks in the drift and the long flight are fatal and report the step number, so one fault does not print thousands of lines. The opening comment also has to name the new coverage, so that it stays an accurate summary.

@@ -1,6 +1,7 @@
-// Crystals: what a destroyed crystal leaves (small crystals, sparkles, break-ups, sound), how
-// each mode moves and answers shots, the invincible star's bounce, the ten-minute end, the
-// spinning sprites, and the small crystals' repeated burst while they die.
+// Crystals: what a destroyed crystal leaves (small crystals, sparkles, break-ups, sound) and a
+// merely hurt one does not, how each mode moves, which of them answer shots, the invincible
+// star's bounce and its long flight, the ten-minute end, the spinning sprites and how their
+// turns add up, and the small crystals' repeated burst while they die.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +33,12 @@
         int n = 0;
         for (const cPlayerBullet& s : g_CharacterManager.playerShots) n += s.active ? 1 : 0;
         return n;
+    }
+    // So many HP that no test's shots destroy it.
+    static void Toughen(cEnemyObjectBase& o) { o.hp = o.maxHp = 1e6f; }
+    // A resting shot on the object whose knock pushes it left, away from the parked heroine.
+    void ShootFromRight(const cEnemyObjectBase& o) {
+        FireShot(o.prevX, o.prevY, 0, 0.0f, 32768.0f);
     }
     void ClearField() {
         for (auto& o : g_CharacterManager.mapObjects) o->finished = true;
@@ -107,6 +114,41 @@
     EXPECT_NE(first->x, x);
 }
 
+// A hit that leaves HP makes nothing: no small crystals, no break sound, no "done" mark.
+TEST_F(CrystalsTest, HurtCrystalLeavesNothing) {
+    for (int kind : {150, 170, 425, 426}) {
+        SCOPED_TRACE(kind);
+        cEnemyObjectBase* c = PlaceReady(kind, 500, 400);
+        Toughen(*c);
+        const size_t objects = g_CharacterManager.mapObjects.size();
+        const int sounds = Plays(g_SeCrystalbreak);
+        FireShot(500, 400);
+        c->Collide();
+        EXPECT_LT(c->hp, c->maxHp);
+        EXPECT_EQ(c->state, 0);
+        EXPECT_EQ(g_CharacterManager.mapObjects.size(), objects);
+        EXPECT_EQ(Plays(g_SeCrystalbreak), sounds);
+        ClearField();
+    }
+}
+
+// Mode 0 drifts along its heading, the same way at every step, large and small alike.
+TEST_F(CrystalsTest, DriftingCrystalFollowsItsHeading) {
+    for (int kind : {150, 170, 425, 426}) {
+        for (int heading : {0, 8192, 40960, -3277}) {
+            SCOPED_TRACE(testing::Message() << kind << " heading " << heading);
+            cEnemyObjectBase* c = PlaceReady(kind, 500, 400, 0, 3.0f, static_cast<float>(heading));
+            for (int step = 0; step < 30; ++step) {
+                const float x = c->x, y = c->y;
+                c->Update();
+                ASSERT_NEAR(c->x - x, CosAngle(heading) * 3.0f, 1e-3) << step;
+                ASSERT_NEAR(c->y - y, SinAngle(heading) * 3.0f, 1e-3) << step;
+            }
+            c->finished = true;
+        }
+    }
+}
+
 // Mode 1 aims at her and waits; the first hurt starts the charge along that aim.
 TEST_F(CrystalsTest, WaitingCrystalChargesOnceHurt) {
     for (int kind : {151, 171}) {
@@ -140,10 +182,9 @@
 // toward her by 600 a frame.
 TEST_F(CrystalsTest, HomingStarPausesWhileHit) {
     cEnemyObjectBase* star = PlaceReady(152, 500, 400, 2, 2.0f);
-    star->hp = star->maxHp = 1e6f;
-    // Shots from the right: their knocks push it away from her.
+    Toughen(*star);
     for (int frame = 0; frame < 200; ++frame) {
-        FireShot(star->prevX, star->prevY, 0, 0.0f, 32768.0f);
+        ShootFromRight(*star);
         RunFrames(1);
         ASSERT_EQ(star->angle, 0) << frame;
     }
@@ -172,11 +213,11 @@
     for (const stCase& c : cases) {
         SCOPED_TRACE(c.cooldown);
         cEnemyObjectBase* dia = PlaceReady(172, 500, 400, 2, 0, 0, c.cooldown);
-        dia->hp = dia->maxHp = 1e6f;
+        Toughen(*dia);
         std::vector<int> answers;
         for (int frame = 1; frame <= c.shotFrames + 5; ++frame) {
             const size_t made = Made(426).size();
-            if (frame <= c.shotFrames) FireShot(dia->prevX, dia->prevY, 0, 0.0f, 32768.0f);
+            if (frame <= c.shotFrames) ShootFromRight(*dia);
             RunFrames(1);
             if (Made(426).size() == made) continue;
             answers.push_back(frame);
@@ -189,6 +230,29 @@
                         Atan2AngleF(g_Player.settledX - small->x, g_Player.settledY - small->y), 100.0f);
         }
         EXPECT_EQ(answers, c.answers);
+        ClearField();
+    }
+}
+
+// No other large crystal answers a shot, and the mode-2 diamond makes nothing unless it is shot.
+TEST_F(CrystalsTest, OtherCrystalsNeverAnswerShots) {
+    struct stCase {
+        int kind, mode;
+        bool shot;
+    } cases[] = {
+        {150, 0, true}, {151, 1, true}, {152, 2, true},
+        {170, 0, true}, {171, 1, true}, {172, 2, false},
+    };
+    for (const stCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.kind << " mode " << c.mode);
+        cEnemyObjectBase* crystal = PlaceReady(c.kind, 500, 400, c.mode);
+        Toughen(*crystal);
+        for (int frame = 0; frame < 20; ++frame) {
+            if (c.shot) ShootFromRight(*crystal);
+            RunFrames(1);
+        }
+        EXPECT_EQ(crystal->hp < crystal->maxHp, c.shot);
+        EXPECT_TRUE(Made(426).empty());
         ClearField();
     }
 }
@@ -232,6 +296,39 @@
     EXPECT_EQ(star->hp, 32.0f);
     EXPECT_EQ(LiveShots(), 0);
     EXPECT_GE(Plays(g_SeEnemybullethit_muteki), 1);
+}
+
+// Left to itself the invincible star crosses the view again and again: both speeds keep their
+// size, and it gets no further out than a step past an edge.
+TEST_F(CrystalsTest, InvincibleStarStaysInTheView) {
+    struct stCase {
+        float camX, camY;
+    } cases[] = {{0, 0}, {500, 300}};
+    for (const stCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.camX << "," << c.camY);
+        g_Camera.scrollX = c.camX;
+        g_Camera.scrollY = c.camY;
+        cEnemyObjectBase* star = PlaceReady(427, c.camX + 500, c.camY + 400, 0, 4.0f, 8192.0f);
+        star->Update();
+        const float across = star->speed, down = star->vy;
+        int turnsX = 0, turnsY = 0;
+        for (int step = 2; step <= 2000; ++step) {
+            const float vx = star->speed, vy = star->vy;
+            star->Update();
+            ASSERT_EQ(std::abs(star->speed), across) << step;
+            ASSERT_EQ(std::abs(star->vy), down) << step;
+            ASSERT_GT(star->x - c.camX, 16.0f) << step;
+            ASSERT_LT(star->x - c.camX, 1054.0f) << step;
+            ASSERT_GT(star->y - c.camY, 16.0f) << step;
+            ASSERT_LT(star->y - c.camY, 706.0f) << step;
+            turnsX += star->speed != vx ? 1 : 0;
+            turnsY += star->vy != vy ? 1 : 0;
+        }
+        // 2000 steps are about 5657 pixels on each axis.
+        EXPECT_GE(turnsX, 5);
+        EXPECT_GE(turnsY, 8);
+        star->finished = true;
+    }
 }
 
 // Ten minutes of counts and every crystal is gone, without score or gems.
@@ -302,6 +399,32 @@
     }
 }
 
+// Each draw turns the sprite on from where the last one left it, past a full turn and back.
+TEST_F(CrystalsTest, SpinAddsUpOverDraws) {
+    struct stCase {
+        int kind;
+        float speed;
+        int step;
+    } cases[] = {
+        {150, 0, 30},   {151, 3, 150}, {152, -1, -50}, {170, 0, -30},
+        {172, 3, -150}, {425, 3, 150}, {426, 0, -30},  {427, 0, 30},
+    };
+    constexpr int kDraws = 500;
+    for (const stCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.kind << " speed " << c.speed);
+        cEnemyObjectBase* o = Place(c.kind, 700, 500, 0, c.speed);
+        for (int i = 0; i < kDraws; ++i) {
+            g_DrawCommands.clear();
+            o->Draw();
+        }
+        const int turned = WrapAngle(c.step * kDraws);
+        EXPECT_EQ(o->moveAngle & 0xFFFF, turned);
+        ASSERT_EQ(g_DrawCommands.size(), 1u);
+        EXPECT_EQ(g_DrawCommands[0].angle & 0xFFFFu, static_cast<uint32_t>(turned));
+        o->finished = true;
+    }
+}
+
 // A dying small crystal has no "done" mark: each of its seven defeat frames bursts again with
 // the break sound, and the defeat's end plays it once more.
 TEST_F(CrystalsTest, DyingShardRepeatsItsBurst) {
